A mistyped command gets little help today. `razazo chekc` and `razazo help exprot` are refused with a list of every command, but the refusal does not say which one was probably meant. Please have both refusals also name the closest known word or words when the typed one is only a slip away, ignoring upper and lower case. For the command word itself, `help`, `--help`, `--version` and `--data` should count too. An empty command word (`razazo ""`) currently runs `script`; refuse it as unknown. The set of commands should be kept in one place. Overview, usage texts, exit codes and other messages stay as they are.

The set of commands is currently written out by hand in five places: the overview text, the refusal in the help branch, the refusal of an unknown command, the chain of comparisons that picks the function to run, and the chain in `CommandUsage`. Nothing ties these together. A command added to `CommandUsage` but forgotten in the dispatch chain would fall through to `RunScriptCommand`, because that call is the unconditional last line.

That last line already causes a fault. `Dispatch` treats an empty usage text as the sign of an unknown command, but `CommandUsage` answers the empty name with the version line and the overview. For `razazo ""`, `usage` is therefore not empty, none of the comparisons with `calc`, `check`, `export`, `import` or `print` match, and `RunScriptCommand` receives the arguments. With a file name after the empty word, that amounts to a call of `script` that nobody asked for.

The second need is the spelling hint. For `chekc` the present message lists six names and leaves the user to spot the difference. To suggest a name, the code needs the names as data, and right now they exist only inside string literals and comparisons. So I do both things together: one table of commands first, then the hint built on it.

Each table entry holds the name, the overview line without its name column, the usage text and the function to run. The six functions share one signature, as their declarations in the command-line header show, so a plain function pointer is enough. I prefer this to a `std::map` because the order matters: the overview and the help refusal both list `calc, script, check, export, import, print`, and a map would lose that order.

The unknown-command message uses another order, the alphabetical one: `calc, check, export, import, print, script`. I could unify the two, but the texts should stay as they are, and a test may compare them. Sorting a copy of the names just for that message reproduces it exactly. In the help refusal the names come straight from the table in its own order.

The overview has to come out byte for byte as before. Its head and tail stay literals, and the command lines are generated between them. Each line starts with two blanks, followed by the name filled up to nine columns, so `calc` gets five blanks and `script` gets three. The `print` entry runs over two lines, so a line break inside a summary is followed by eleven blanks, which puts the second line under the start of the text. The `help` line stays in the tail because `help` has no function of its own to run.

For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error; without it, `chekc` would be two slips from `check` instead of one. Comparing prefixes would be simpler, but it misses exactly these swaps. Three rows of the usual distance table are enough to detect a swap, and the known words are so short that the cost does not matter.

A hint that is wrong is worse than no hint, so there are two limits. At most two slips are accepted, and twice their number must be less than the length of the typed word. A four-letter word may therefore contain one slip, while a five-letter word may contain two. An empty word can never satisfy the second condition, so `razazo ""` is refused without a suggestion.

Two words can be equally close. `emport` is one slip from both `export` and `import`, and picking whichever comes first would be arbitrary. The function collects every candidate with the lowest count and joins them with `oder`, so the message ends with `; meinten Sie export oder import?`. The typed word is folded to lower case for ASCII letters before counting, which means `CALC` has zero slips and is answered with `calc`. It is still refused, though, because I do not want to make the commands themselves case-insensitive here.

One case needs care. `razazo help import x` reaches the help refusal because there are two arguments, and the message names `import`, which is spelled correctly. `import` is zero slips away from itself, so a naive search would suggest the very word that was typed. If the word exactly equals a known one, the spelling is not the problem, and the function returns no hint at all. The same rule covers a second `--data` that arrives as the command word; the option handling earlier in `Dispatch` probably lets that through, and suggesting `--data` for `--data` would be silly.

The two refusals need different candidates. After `help`, only a command makes sense, so only the table's names are offered there. In place of the command, the user may just as well have meant `help`, `--help`, `--version` or `--data`, so these four join the candidates. They do not enter the list in brackets, which keeps its six names. With this, `--verison` is answered with `--version`, and `-help` with `help oder --help`, since both are one slip away.

Under the present code, `razazo chekc` prints `razazo: unbekannter Befehl "chekc" (calc, check, export, import, print, script; razazo --help zeigt sie; ohne Befehl startet das Programm)` and returns `kExitUsage`. With the new code, the same line continues with `; meinten Sie check?` after the closing bracket, and the code is the same. For a word far from every name, such as `frobnicate`, the hint is empty and the line is exactly the present one. Putting the hint at the very end keeps the message on one line and leaves its beginning intact for anything that matches on it.

`CommandUsage` keeps its contract for its callers: the empty name gives the version line and the overview, a known name gives its usage, and anything else gives an empty string. Its comment says that `Dispatch` takes the empty string as an unknown command. That remains true only for the help branch, because the command word is now looked up in the table directly, so I correct the comment. This direct lookup is also what fixes the empty command word, since no entry has an empty name.

Tests should pin down the full overview text against today's output, because its generated lines are the easiest thing to get subtly wrong. They should also cover `chekc`, `help exprot`, `emport` with its two answers, `CALC`, a distant word without a hint, and `help import x` without a hint. Finally, `razazo ""` followed by a script name must return 2 and must not play the script.

@@ -6,6 +6,9 @@
  * failed write changes the result. The usage texts, the German system error texts, a standard
  * input stream that reports read errors and a checked opener for input files are shared with the
  * command files.
+ *
+ * kCommands is the one list of the commands. The overview, the usage texts, the refusals and the
+ * dispatch all read it, and so does the hint at a mistyped command.
  */
 #include "app/cli.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +36,17 @@
 namespace razazo {
 namespace {
 
-// Program usage shown by help, -h or --help without a command; CommandUsage puts the version line
-// in front of it.
-constexpr char kOverview[] =
+// Program usage shown by help, -h or --help without a command, in two parts: Overview puts the
+// lines of the commands between them, and CommandUsage the version line in front.
+constexpr char kOverviewHead[] =
     "Aufruf: razazo [--data VERZEICHNIS] [BEFEHL [ARGUMENTE]]\n"
     "\n"
     "Ohne Befehl startet das Programm mit seinen Fenstern. Die Befehle arbeiten auf den\n"
     "Datendateien im Arbeitsverzeichnis oder in --data VERZEICHNIS:\n"
-    "\n"
-    "  calc     einen Auftrag (JSON) oder eine Preisliste (CSV) kalkulieren\n"
-    "  script   eine Sitzung ohne Bildschirm nach einem Skript abspielen\n"
-    "  check    die neun Datendateien prüfen, mit --repair ihre Schlüssel neu aufbauen\n"
-    "  export   eine Datendatei als CSV ausgeben\n"
-    "  import   eine CSV-Datei in eine Datendatei übernehmen\n"
-    "  print    eine Liste (PrintLOH:Keyloid, ...) oder Angebot, Lieferschein, Rechnung eines\n"
-    "           Auftrags (PrintAKA, ... --order ID) ohne Fenster als PDF ausgeben\n"
+    "\n";
+
+// help is no entry of kCommands, since Dispatch answers it itself; its line stands here.
+constexpr char kOverviewTail[] =
     "  help     diese Übersicht (auch -h, --help); razazo BEFEHL --help zeigt die Aufrufform\n"
     "\n"
     "razazo --version zeigt die Version.\n"
@@ -133,6 +133,64 @@
     "die Aktion vorhanden.\"), es gibt keinen Auftrag mit der Id oder er hat keine Positionen,\n"
     "eine Datei ließ sich nicht lesen, oder das PDF ließ sich nicht schreiben; 2 unbekannte\n"
     "Liste (die bekannten werden genannt) oder falscher Aufruf.\n";
+
+// One command of the program.
+struct CommandEntry {
+  const char* name;     // in lower case and shorter than kNameColumns
+  const char* summary;  // its text in the overview; a line break continues it on the next line
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order of the overview.
+constexpr CommandEntry kCommands[] = {
+    {"calc", "einen Auftrag (JSON) oder eine Preisliste (CSV) kalkulieren", kCalcUsage,
+     RunCalcCommand},
+    {"script", "eine Sitzung ohne Bildschirm nach einem Skript abspielen", kScriptUsage,
+     RunScriptCommand},
+    {"check", "die neun Datendateien prüfen, mit --repair ihre Schlüssel neu aufbauen",
+     kCheckUsage, RunCheckCommand},
+    {"export", "eine Datendatei als CSV ausgeben", kExportUsage, RunExportCommand},
+    {"import", "eine CSV-Datei in eine Datendatei übernehmen", kImportUsage, RunImportCommand},
+    {"print",
+     "eine Liste (PrintLOH:Keyloid, ...) oder Angebot, Lieferschein, Rechnung eines\n"
+     "Auftrags (PrintAKA, ... --order ID) ohne Fenster als PDF ausgeben",
+     kPrintUsage, RunPrintCommand},
+};
+
+// Width of the name column in the overview, which is itself indented by two blanks.
+constexpr size_t kNameColumns = 9;
+
+// The entry of a command, or null when there is none of that name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The names of the commands, in the order of the overview.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The overview without the version line.
+std::string Overview() {
+  std::string text = kOverviewHead;
+  for (const CommandEntry& c : kCommands) {
+    std::string name = c.name;
+    name.resize(kNameColumns, ' ');
+    text += "  " + name;
+    for (const char* p = c.summary; *p != '\0'; ++p) {
+      text += *p;
+      // A continued summary starts below its first line.
+      if (*p == '\n') text.append(2 + kNameColumns, ' ');
+    }
+    text += '\n';
+  }
+  return text + kOverviewTail;
+}
 
 // Both spellings count, whether as the command word or among a command's arguments.
 bool IsHelpWord(const std::string& w) { return w == "--help" || w == "-h"; }
@@ -163,6 +221,57 @@
 int ShowText(const std::string& text) {
   std::cout << text;
   return kExitDone;
+}
+
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += separator;
+    text += w;
+  }
+  return text;
+}
+
+// Counts the typing slips between two words: a character missing, added, wrong, or swapped with
+// its neighbour is one slip each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; the oldest one is needed for swapped neighbours.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the known words closest to `word`, e.g. "; meinten Sie check?"
+// for "chekc"; empty when none is close. Words equally close are all named.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& known) {
+  std::string typed = word;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // More than two slips, or slips in half of a short word, make it another word.
+  size_t fewest = 2;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // A word spelled correctly was refused for another reason.
+    if (candidate == word) return {};
+    size_t slips = CountSlips(typed, candidate);
+    if (slips > fewest || 2 * slips >= typed.size()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return {};
+  return "; meinten Sie " + JoinWords(nearest, " oder ") + "?";
 }
 
 // Sets *gui only on the path that starts the GUI, so that RunCommandLine knows not to check
@@ -216,35 +325,35 @@
     if (args.empty()) return ShowText(CommandUsage(""));
     std::string usage = args.size() == 1 ? CommandUsage(args[0]) : "";
     if (usage.empty()) {
-      std::fprintf(stderr,
-                   "razazo: zu %s gibt es keine Hilfe (calc, script, check, export, "
-                   "import, print)\n",
-                   ShortQuote(args[0]).c_str());
+      std::vector<std::string> names = CommandNames();
+      std::fprintf(stderr, "razazo: zu %s gibt es keine Hilfe (%s)%s\n",
+                   ShortQuote(args[0]).c_str(), JoinWords(names, ", ").c_str(),
+                   SpellingHint(args[0], names).c_str());
       return kExitUsage;
     }
     return ShowText(usage);
   }
-  // An empty usage text marks an unknown command, so CommandUsage doubles as the list of command
-  // names.
-  std::string usage = CommandUsage(cmd);
-  if (usage.empty()) {
-    std::fprintf(
-        stderr,
-        "razazo: unbekannter Befehl %s (calc, check, export, import, print, script; razazo "
-        "--help zeigt sie; ohne Befehl startet das Programm)\n",
-        ShortQuote(cmd).c_str());
+  // Looked up in the table and not through CommandUsage, which has a text for the empty name too.
+  const CommandEntry* command = FindCommand(cmd);
+  if (command == nullptr) {
+    // This message lists the commands alphabetically.
+    std::vector<std::string> names = CommandNames();
+    std::sort(names.begin(), names.end());
+    // The hint also knows the other words that may stand in the command's place.
+    std::vector<std::string> known = names;
+    known.insert(known.end(), {"help", "--help", "--version", "--data"});
+    std::fprintf(stderr,
+                 "razazo: unbekannter Befehl %s (%s; razazo --help zeigt sie; ohne Befehl "
+                 "startet das Programm)%s\n",
+                 ShortQuote(cmd).c_str(), JoinWords(names, ", ").c_str(),
+                 SpellingHint(cmd, known).c_str());
     return kExitUsage;
   }
   // --help or -h anywhere among the arguments shows the command's usage instead of running it,
   // e.g. razazo calc --csv x --help.
   for (const std::string& a : args)
-    if (IsHelpWord(a)) return ShowText(usage);
-  if (cmd == "calc") return RunCalcCommand(args);
-  if (cmd == "check") return RunCheckCommand(args);
-  if (cmd == "export") return RunExportCommand(args);
-  if (cmd == "import") return RunImportCommand(args);
-  if (cmd == "print") return RunPrintCommand(args);
-  return RunScriptCommand(args);
+    if (IsHelpWord(a)) return ShowText(command->usage);
+  return command->run(args);
 }
 
 // Reads file descriptor 0 with read(2); a failed read throws, which the istream turns into
@@ -284,17 +393,13 @@
 }
 
 // The empty name gives the version line and the overview. An unknown name gives an empty string,
-// which Dispatch takes as an unknown command.
+// which the help command in Dispatch takes as a name without help.
 std::string CommandUsage(const std::string& command) {
   if (command.empty())
-    return std::string("Razazo - Kalkulation " RAZAZO_VERSION "\n\n") + kOverview;
-  if (command == "calc") return kCalcUsage;
-  if (command == "script") return kScriptUsage;
-  if (command == "check") return kCheckUsage;
-  if (command == "export") return kExportUsage;
-  if (command == "import") return kImportUsage;
-  if (command == "print") return kPrintUsage;
-  return {};
+    return std::string("Razazo - Kalkulation " RAZAZO_VERSION "\n\n") + Overview();
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return {};
+  return entry->usage;
 }
 
 // Common error numbers get a short German phrase meant to follow a file name in a message; any
